The run set-up tests check how many outlet sizes a sweep has, but not which sizes those are or whether a size maps back to its place in the sweep. Cover this for rising, falling and zero steps, and check that a sump sweeps its pump rates.

The outlet test compares outlet_count and combinations with an expected number. For soakaway and runoff-only runs, it also checks that the first diameter is 1. Its comment says that 50 to 100 by 25 gives 50, 75 and 100, yet only the count of 3 is asserted. The sizes come from outlet_size and the reverse lookup from outlet_position. An off-by-one in either would leave every count correct. If outlet_size multiplied the step by j instead of j - 1, for example, this sweep would start at 75 and the existing checks would still pass.

I want the expected sizes written out as literals, in a test of their own, with both functions checked against them. A round trip alone is not enough, because matching errors in the two functions could cancel out. For 50, 100, 25 the sizes are 50, 75 and 100 at positions 1, 2 and 3. For 100, 50, -20 they are 100, 80 and 60, so the sweep falls and stops short of its last value. A step of 0 deserves a case too, because outlet_position has a separate branch for it that returns 1 instead of dividing by zero.

The existing loop over run modes is the right place to tie the sizes to a real set-up. There I take the triple from outlet_sweep and check that it is pump_rates_m3_per_h exactly when the case is a sump. Comparing addresses is deliberate, since a round trip through the wrong triple could still return the right position. The size at outlet_count must then map back to outlet_count. In the pump case, position 10 gives 100 and 100 gives position 10. In a soakaway run the first diameter is 1, so position 1 gives size 1 and maps back to 1.

outlet_sweep reads the decoded storage_kind, not the design_sump flag that the test sets. I therefore call decode_modes before asking for the sweep, so that the check does not depend on whether make_run_setup decodes the modes itself. All the sizes are small whole numbers held as doubles and the divisions come out exact, so plain equality is safe. The program itself needs no change.

@@ -48,6 +48,26 @@
   EXPECT_EQ(make_run_setup(p).durations, (std::vector<int>{30, 60}));
 }
 
+// The sizes behind the counts: each size and its position, from 1, must lead to each other.
+TEST(RunSetup, OutletSizesAndPositions) {
+  const struct {
+    params::Triple sweep;
+    std::vector<double> sizes;
+  } cases[] = {
+      {{50, 100, 25}, {50, 75, 100}},
+      {{100, 50, -20}, {100, 80, 60}},  // falls, and stops before passing 50
+      {{75, 75, 0}, {75}},              // a step of 0 has position 1 only
+  };
+  for (const auto& c : cases) {
+    int j = 0;
+    for (double size : c.sizes) {
+      ++j;
+      EXPECT_EQ(params::outlet_size(c.sweep, j), size) << c.sweep.first << " " << j;
+      EXPECT_EQ(params::outlet_position(c.sweep, size), j) << c.sweep.first << " " << size;
+    }
+  }
+}
+
 TEST(RunSetup, OutletSweepsAndTableSizes) {
   // Expected outlet counts: 50 to 100 by 25 gives 50, 75 and 100; 50 to 90 stops at 75; 100 down
   // to 50 by -10 gives six; 75 to 75 gives one. A soakaway or runoff-only run has one outlet, and
@@ -70,6 +90,11 @@
     // With one return period and one duration, the combinations match the outlet count.
     EXPECT_EQ(s.combinations, c.expected);
     EXPECT_TRUE(!(c.soak || c.rnf) || p.orifice_diameters_mm.first == 1);
+    p.decode_modes();  // outlet_sweep goes by the decoded storage kind
+    const params::Triple& sweep = params::outlet_sweep(p);
+    EXPECT_EQ(&sweep == &p.pump_rates_m3_per_h, c.sump == 1);
+    const double last_size = params::outlet_size(sweep, s.outlet_count);
+    EXPECT_EQ(params::outlet_position(sweep, last_size), s.outlet_count) << last_size;
   }
 }
 
